The conversion code for dates and numbers repeats itself. The translation of the run-time date and time patterns into Qt's notation is spelled out again wherever a pattern is needed, both number routines special-case a point as the decimal separator, and each TryStrTo function repeats the same step from "did it convert" to an empty result. A later change to one of these rules could easily miss a place. Please state each rule once and simplify the routines around it. Results for callers and the settings handed to the database layer must stay exactly the same.

The conversion routines depend on a few small rules, and at present those rules are written out at each point of use. The most repeated one is the pattern translation. `publishFormatSettings`, `DateToStr` and `TryStrToDate` each call `qtPattern(formatSettings().ShortDateFormat)`, while `publishFormatSettings` and `DateTimeToStr` each do the same with `LongTimeFormat`. That makes five places that have to remember to read the current settings and to translate what they read.

The risk lies in future changes rather than in a wrong result today. If somebody passes `ShortDateFormat` to Qt without `qtPattern`, the code still compiles, but in Qt's notation `mm` means minutes, so the month is lost from the text. Printing and parsing dates also have to agree with what the database layer receives, and that agreement currently rests on three identical expressions staying identical.

I therefore want one function that returns the date pattern in Qt's notation and one that returns the time pattern. Both take no arguments and read `formatSettings()` when they are called. I considered storing the translated patterns, since translating on each call is repeated work, but `formatSettings()` returns a mutable reference and callers do assign `ShortDateFormat` through it. A stored pattern would go stale after such an assignment, so reading at the moment of the call has to remain.

Another option is to build a whole `kevra::db::DisplayFormat` in one place and let the date routines take `dateFormat` or `timeFormat` from it. That would also remove the repetition, but `DateToStr` would then translate a time pattern that it does not use, and plain date formatting would depend on a type that belongs to the database layer. Two one-line functions are easier to read.

`qtPattern` itself can be shorter. It builds a second string and has three branches that all append to it, although only two characters are ever changed. If it takes the pattern by value and assigns through a `QChar&`, the branch for other characters disappears, and so does the `reserve` call. It is still one pass in which each character is examined once, which is what stops an `n` that has become `m` from then becoming `M`. For `dd/mm/yyyy` both forms give `dd/MM/yyyy`, and for `hh:nn:ss` both give `hh:mm:ss`. The caller's string is not touched, because the function works on its own copy.

The second repeated rule concerns the decimal separator. `FloatToStr` replaces the point only when the configured separator is something else. That guard changes nothing in the result, since replacing a point with a point leaves the text as it was. Without the guard the function is a single expression: format with 15 significant digits, then replace the point with the configured separator. For 0.1 + 0.2 that is `0.3` with a point configured and `0,3` with a comma, the same as today.

`TryStrToFloat` needs more care, because only part of its outer condition is redundant. The rejection of text containing a point must still depend on the separator being something other than a point, otherwise `1.5` would stop converting under the default settings. The replacement that follows does not need the condition. So I combine the separator test with the `contains` test and let the replacement run unconditionally, after the rejection. The order matters: if the separator were replaced first, `1,5` would contain a point by the time of the check and would be refused.

With a comma configured, `1,5` passes the check under the present code, becomes `1.5` and converts to 1.5, and the new code does the same. With the same setting, `1.5` contains a point and yields no value in both versions. With a point configured, `1.5` skips the rejection in both, and the replacement that now also runs leaves it unchanged, so the result is again 1.5. The explicit check for empty text stays where it is, before the conversion. It costs one line, and I see no reason to make this tidying rest on how `toDouble` treats an empty string.

The third repetition is the ending of the parsers. `TryStrToDate`, `TryStrToFloat` and `TryStrToInt` each hold a converted value and a yes-or-no answer, return `std::nullopt` on a no and return the value otherwise. A small template that takes the answer and the value expresses this once for `QDate`, `double` and `int`. I prefer it to a helper that accepts a conversion callback, because `QDate::fromString` does not report through a `bool*`, so a callback built around that flag would suit only the two numeric functions.

There is one trap with that template. The numeric conversions write `ok` through a pointer, and C++ does not fix the order in which function arguments are evaluated. Putting the `toInt(&ok, 10)` call directly beside `ok` in the argument list could pass the flag before it is set. I therefore keep the conversion as its own statement and pass the finished `ok` and `v` afterwards, even though that takes an extra line.

Nothing outside needs to change. The public signatures stay as they are, and callers such as the `value_or` uses of `TryStrToInt` and `TryStrToFloat` still receive an `std::optional` of the same type. The new functions are internal, so they belong in the unnamed namespace next to `qtPattern`. They can call `formatSettings()` before its definition because the header already declares it.

The tests already pin down 7 March 2026 as `07/03/2026`, the same date with a time as `07/03/2026 14:05:09`, and 3 as `3`. The cases most worth checking beside those are the separator ones, since that is where a condition changes shape: `1.5` with a point configured, and both `1,5` and `1.5` with a comma. A test that changes `ShortDateFormat` between two calls to `DateToStr` would also guard the requirement that the pattern is read afresh each time.

@@ -24,17 +24,31 @@
 }
 
 // The run time writes minutes as "n" and months as "m"; Qt writes them "m" and "M".
-QString qtPattern(const QString& pattern) {
+QString qtPattern(QString pattern) {
   // One pass over the characters keeps the two replacements apart: "dd/mm/yyyy" gives
   // "dd/MM/yyyy", and "hh:nn" gives "hh:mm", whose new m is not turned into M.
-  QString out;
-  out.reserve(pattern.size());
-  for (QChar c : pattern) {
-    if (c == QLatin1Char('m')) out += QLatin1Char('M');
-    else if (c == QLatin1Char('n')) out += QLatin1Char('m');
-    else out += c;
+  for (QChar& c : pattern) {
+    if (c == QLatin1Char('m')) c = QLatin1Char('M');
+    else if (c == QLatin1Char('n')) c = QLatin1Char('m');
   }
-  return out;
+  return pattern;
+}
+
+// The short date format in Qt's notation, read from the settings at the moment of the call.
+QString qtDatePattern() { return qtPattern(formatSettings().ShortDateFormat); }
+
+// The long time format in Qt's notation, read from the settings at the moment of the call.
+QString qtTimePattern() { return qtPattern(formatSettings().LongTimeFormat); }
+
+// The decimal separator that Qt's own number conversions write and read here.
+constexpr QLatin1Char kPoint('.');
+
+// The value of a conversion that succeeded, no value for one that failed. The conversion has to
+// be finished before the call: the order in which arguments are evaluated is not fixed.
+template <typename T>
+std::optional<T> valueIf(bool ok, const T& value) {
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
 void publishFormatSettings() {
   kevra::db::DisplayFormat f;
   f.decimalSeparator = formatSettings().DecimalSeparator;
-  f.dateFormat = qtPattern(formatSettings().ShortDateFormat);
-  f.timeFormat = qtPattern(formatSettings().LongTimeFormat);
+  f.dateFormat = qtDatePattern();
+  f.timeFormat = qtTimePattern();
   kevra::db::setDisplayFormat(f);
 }
 
 QString DateToStr(const QDate& date) {
-  return date.toString(qtPattern(formatSettings().ShortDateFormat));
+  return date.toString(qtDatePattern());
 }
 
 QString DateTimeToStr(const QDateTime& value) {
@@ -63,47 +77,40 @@
   // Midnight is left out, so a value at 00:00 reads as a date alone.
   if (value.time() != QTime(0, 0)) {
     text += QLatin1Char(' ');
-    text += value.time().toString(qtPattern(formatSettings().LongTimeFormat));
+    text += value.time().toString(qtTimePattern());
   }
   return text;
 }
 
 std::optional<QDate> TryStrToDate(const QString& text) {
-  const QDate date = QDate::fromString(text.trimmed(), qtPattern(formatSettings().ShortDateFormat));
-  if (!date.isValid()) return std::nullopt;
-  return date;
+  const QDate date = QDate::fromString(text.trimmed(), qtDatePattern());
+  return valueIf(date.isValid(), date);
 }
 
 QString FloatToStr(double value) {
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3.
-  QString text = QString::number(value, 'g', 15);
-  if (formatSettings().DecimalSeparator != QLatin1Char('.'))
-    text.replace(QLatin1Char('.'), formatSettings().DecimalSeparator);
-  return text;
+  return QString::number(value, 'g', 15).replace(kPoint, formatSettings().DecimalSeparator);
 }
 
 std::optional<double> TryStrToFloat(const QString& text) {
   QString t = text.trimmed();
   const QChar sep = formatSettings().DecimalSeparator;
   // Only the configured separator counts as one: "1.5" does not convert where it is a comma.
-  if (sep != QLatin1Char('.')) {
-    if (t.contains(QLatin1Char('.'))) return std::nullopt;
-    // With a comma as the separator, "1,5" becomes "1.5" and converts to 1.5.
-    t.replace(sep, QLatin1Char('.'));
-  }
+  if (sep != kPoint && t.contains(kPoint)) return std::nullopt;
+  // With a comma as the separator, "1,5" becomes "1.5" and converts to 1.5. Where the separator
+  // is a point already, the text stays as it is.
+  t.replace(sep, kPoint);
   if (t.isEmpty()) return std::nullopt;
   bool ok = false;
   const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok) return std::nullopt;
-  return v;
+  return valueIf(ok, v);
 }
 
 std::optional<int> TryStrToInt(const QString& text) {
   bool ok = false;
   // The conversion also fails on a number outside the range of int.
   const int v = text.trimmed().toInt(&ok, 10);
-  if (!ok) return std::nullopt;
-  return v;
+  return valueIf(ok, v);
 }
 
 }  // namespace kevra::core
